Building a large report says nothing while its rows are read and sorted, and it cannot be stopped. Text sorting also asks the language's collator afresh at every comparison, which is slow on a big table.

Reading and sorting should report their progress to the caller and stop when told to, giving a result marked as cancelled. Each row's sort value should be prepared once. The row total and the rows must come from one consistent view of the table, and a failure to store the rows should be reported as itself. The row order must stay as it is today.

`ReportQuery::run` takes only the definition here, although the engine already calls it with a progress object as a second argument. The class declares that two-argument form, and its one-argument form simply forwards a `NoProgress`. So the definition that belongs in this file is the one with a `ReportProgress &`, and the reading loop has to make real use of it. Callers that pass only a definition keep working through the forwarding form.

At present all the expensive work hides behind `sqlite3_step`. With a sort field, the SQL ends in `ORDER BY ... COLLATE merivo_report_order, rowid`, and unless an index helps, which a collation private to this connection rules out, SQLite has to read and sort the whole table before the first step returns a row. Even a progress call inside the loop would therefore stay silent during the longest part and then rush through the rest.

The sort is also costlier than it needs to be. `compareInOrder` calls `QCollator::compare` for each pair of texts SQLite looks at, so the collator works through the same name again at every comparison it takes part in. `QCollator::sortKey` exists for this situation: it does the language work once per text, and comparing two keys is then cheap.

I considered keeping the SQL sort and installing `sqlite3_progress_handler` to allow a cancel. That would permit stopping, but it counts virtual machine instructions and so gives no honest fraction of the work done, and it leaves the repeated collation in place. Registering an SQL function that returns a key is no way out either, since `QCollatorSortKey` does not expose its bytes. So I read in plain rowid order and sort the row numbers in this file. `ReportRows` already accepts an order through `setOrder`, so the cells need not move.

The trap in leaving SQLite's sort is that the collation only ever applies to text. SQLite puts NULL first, then numbers by value, then text by the collation, then blobs byte by byte. If I made a collation key from the text of every value, a numeric field holding 9 and 10 would come out as 10, 9, because "10" sorts before "9" as text. Today it comes out as 9, 10, and that has to stay.

A `std::variant` expresses this directly, because it compares the index of the alternative first and the values only when the indexes match. The alternatives are `std::monostate`, a number, a `QCollatorSortKey` and a `QByteArray`, in SQLite's own order. Take a sort field holding "bob", 10, NULL, "Alice" and 9 in rowid order. The present lines give NULL, 9, 10, Alice, bob. The new keys have indexes 2, 1, 0, 2 and 1, so `setOrder` receives 2, 4, 1, 3, 0, which is the same sequence.

Numbers need some care, since a double cannot hold every 64-bit integer. The number key is a pair of the value as a double and the value as an integer. Two large integers that round to the same double are then separated by the second member, and an integer and a real that are equal in both members tie. Because the pair compares lexicographically, the order is consistent, which the standard sort algorithms require.

The type must be asked for before any conversion, because `sqlite3_column_type` is only meaningful until a column has been converted. For that reason the sort field is selected as a column of its own after the report columns, and its key is made before the cells of the row are read as text. The `stored` list already carries the sort field at its end, so selecting all of `stored` gives this layout, and only the first `columns` values go into the `ReportRows`.

Ties now depend on rowid order and stability rather than on a second ORDER BY term. The query always ends in `ORDER BY rowid`, so row numbers follow rowid, and both `std::stable_sort` and `std::merge` keep equal elements in their incoming order. "anna" at row 0 and "Anna" at row 1 stay in that order when case is ignored, as they do today.

A single `std::stable_sort` over all rows could not be stopped halfway without throwing from the comparator. I sort runs of 4096 rows and merge them in passes, asking the progress object after each run and after each merge. The total is the row count times the number of passes. For 10000 rows that means one pass over three runs and two merge passes, so the total is 30000, and the reported values are 4096, 8192, 10000, 18192, 20000 and 30000. The last merge covers every row in one piece, so a cancel can wait that long; merging numbers by ready-made keys is light enough for that.

For reading, the total comes from a `count(*)` before the rows. Another program could insert a row between the two queries, so I open a transaction with `BEGIN` right after the busy timeout is set, and the count and the rows then come from one snapshot. Once the rows are read, a `COMMIT` ends the transaction before sorting, so that a program wanting to write does not wait for work that no longer touches the database. Its return value needs no check, because nothing was written and closing the connection ends the transaction anyway.

Progress is reported every 256 rows and at the last row, and each stage calls `advance` only after finishing some rows. An empty table therefore never produces a call with a total of 0, which a progress implementation might otherwise divide by. A refusal returns a null row set, an empty error and `cancelled` set, so callers can tell it from a failure. The partly filled `ReportRows` goes away with its last owner, and its temporary file with it.

`ReportRows` writes the text to a temporary file and records in `error()` why a row could not be kept. The present loop never looks at that. I check it after each row and return its text as it stands, because wrapping it in the message about the database that cannot be read would blame the wrong file. The comment over `failure` needs narrowing accordingly, since it would no longer speak for every failing result. The comments about the collator's lifetime go together with the registration.

Tests should pin the order above with mixed types, two integers beyond 2^53 that differ by one, and equal texts in different case with `sortCaseSensitive` off. They should also cancel once in `Stage::Reading` and once in `Stage::Sorting`, expecting null rows, `cancelled` true and no error. A table of 10000 rows should reach its total in both stages, and an empty one should succeed without any call to `advance`.

@@ -1,10 +1,12 @@
 /*
  * Reads the rows of a report from the SQLite database its definition names, opened read-only. The
  * table's stored field names are looked up first, so that every requested field and the sort field
- * are checked and spelled as stored before any query is built. A collation backed by a QCollator
- * for the user's language is registered on the connection so that ORDER BY sorts text the way the
- * user reads it, with rowid breaking ties. The cells come back as UTF-16 into a shared ReportRows,
- * or the result carries a translated message naming both files and the problem.
+ * are checked and spelled as stored before any query is built. The rows are counted and read in
+ * rowid order within one read transaction, and their cells go into a shared ReportRows. Each row
+ * gets one sort key, whose text part a QCollator for the user's language makes, and the row numbers
+ * are then sorted by these keys, equal ones staying in rowid order. Reading and sorting tell a
+ * ReportProgress how far they are and stop when it says so. When the database cannot be read, the
+ * result carries a translated message naming both files and the problem.
  */
 #include "ReportQuery.h"
 
@@ -17,12 +19,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // How long SQLite keeps retrying while another connection holds a lock, before a step fails as
 // busy.
 constexpr int BusyTimeoutMs = 2000;
-constexpr const char *OrderCollation = "merivo_report_order";
+// How many rows are read between two calls of the progress.
+constexpr qint64 RowsPerStep = 256;
+// How many rows are sorted in one go, before the sorted runs are merged.
+constexpr qsizetype SortRun = 4096;
 
 // Doubles each inner quote so any name can sit inside SQL as an identifier: a"b becomes "a""b".
 QString quotedName(const QString &name)
@@ -71,13 +82,70 @@
     return collator;
 }
 
-int compareInOrder(void *collator, int leftBytes, const void *left, int rightBytes, const void *right)
-{
-    // SQLite hands over byte counts, halved here into UTF-16 lengths; the data is aligned UTF-16
-    // because of the flag the collation is registered with.
-    return static_cast<const QCollator *>(collator)->compare(
-        QStringView(static_cast<const QChar *>(left), leftBytes / 2),
-        QStringView(static_cast<const QChar *>(right), rightBytes / 2));
+// What a row is sorted by. A variant compares the kind first and then the value, and the kinds
+// stand in SQLite's own order: NULL, numbers, text, blobs.
+using SortKey = std::variant<std::monostate, std::pair<double, qint64>, QCollatorSortKey, QByteArray>;
+
+// The key of a cell that has not been read yet: reading it as text may change its type.
+SortKey sortKey(sqlite3_stmt *statement, int column, const QCollator &collator)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return std::monostate();
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // The integer tells apart large whole numbers that round to the same double.
+        return std::pair<double, qint64>(sqlite3_column_double(statement, column),
+                                         sqlite3_column_int64(statement, column));
+    case SQLITE_BLOB: {
+        const void *bytes = sqlite3_column_blob(statement, column);
+        return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, column));
+    }
+    default:
+        return collator.sortKey(columnText(statement, column));
+    }
+}
+
+// Fills `order` with the row numbers sorted by their keys; equal keys keep the order of the rows.
+// False when the user cancelled.
+bool sortRows(const std::vector<SortKey> &keys, std::vector<quint32> &order, ReportProgress &progress)
+{
+    const qsizetype count = qsizetype(keys.size());
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    const auto before = [&keys](quint32 left, quint32 right) { return keys[left] < keys[right]; };
+
+    // Every pass handles each row once: the first sorts the runs, each later one merges them in
+    // pairs. 10000 rows take three passes, so 30000 steps.
+    qint64 total = count;
+    for (qsizetype run = SortRun; run < count; run *= 2)
+        total += count;
+    qint64 done = 0;
+    const auto advance = [&](qsizetype handled) {
+        done += handled;
+        return progress.advance(ReportProgress::Stage::Sorting, done, total);
+    };
+
+    for (qsizetype from = 0; from < count; from += SortRun) {
+        const qsizetype to = std::min(from + SortRun, count);
+        std::stable_sort(order.begin() + from, order.begin() + to, before);
+        if (!advance(to - from))
+            return false;
+    }
+    std::vector<quint32> merged(order.size());
+    for (qsizetype run = SortRun; run < count; run *= 2) {
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const qsizetype middle = std::min(from + run, count);
+            const qsizetype to = std::min(from + 2 * run, count);
+            std::merge(order.begin() + from, order.begin() + middle, order.begin() + middle,
+                       order.begin() + to, merged.begin() + from, before);
+            if (!advance(to - from))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 // The fields of a table as it stores them.
@@ -119,14 +187,26 @@
     return fields;
 }
 
+// The number of rows in a table, or -1 when the connection has an error to tell instead.
+qint64 countRows(sqlite3 *db, const QString &table)
+{
+    Statement count;
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table));
+    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &count.statement, nullptr) != SQLITE_OK
+        || sqlite3_step(count.statement) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int64(count.statement, 0);
+}
+
 } // namespace
 
-ReportQuery::Result ReportQuery::run(const ReportDefinition &definition)
+ReportQuery::Result ReportQuery::run(const ReportDefinition &definition, ReportProgress &progress)
 {
     const QString database = QDir::toNativeSeparators(definition.databasePath);
     const QString definitionFile = QDir::toNativeSeparators(definition.path);
-    // Every failure gives a null row set and one message naming the database and the definition in
-    // native separators.
+    // Every failure to read the database gives a null row set and one message naming the database
+    // and the definition in native separators.
     const auto failure = [&](const QString &problem) {
         return Result{nullptr, tr("The database %1 named in the report definition %2 cannot be read: %3.")
                                    .arg(database, definitionFile, problem)};
@@ -135,8 +215,6 @@
     if (!QFileInfo(definition.databasePath).isFile())
         return failure(tr("the file does not exist"));
 
-    // Declared before the connection, which uses it until it closes.
-    const QCollator collator = orderCollator(definition.sortCaseSensitive);
     Connection connection;
     // Read-only: the report never writes, and a file it cannot write is still read.
     if (sqlite3_open_v2(definition.databasePath.toUtf8().constData(), &connection.db,
@@ -147,6 +225,10 @@
         return failure(connection.db ? connection.error() : tr("out of memory"));
     }
     sqlite3_busy_timeout(connection.db, BusyTimeoutMs);
+    // One transaction for all queries, so that the rows read are the rows counted, whatever others
+    // write meanwhile. Closing the connection ends it on every early return.
+    if (sqlite3_exec(connection.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure(connection.error());
 
     const TableFields fields = tableFields(connection.db, definition.table);
     if (!fields.error.isEmpty())
@@ -165,29 +247,19 @@
             return failure(tr("the table \"%1\" has no field \"%2\"").arg(definition.table, field));
     }
 
-    // No destroy callback is passed: the collator belongs to this function and outlives the
-    // connection, which is closed first as locals are destroyed in reverse order.
-    if (sqlite3_create_collation_v2(connection.db, OrderCollation, SQLITE_UTF16_ALIGNED,
-                                    const_cast<QCollator *>(&collator), compareInOrder, nullptr)
-        != SQLITE_OK) {
+    const qint64 total = countRows(connection.db, definition.table);
+    if (total < 0)
         return failure(connection.error());
-    }
 
     QStringList selected;
-    // Only the first columns.size() entries are selected; the sort field at the end of stored is
-    // used only by ORDER BY.
-    for (qsizetype i = 0; i < definition.columns.size(); ++i)
-        selected.append(quotedName(stored[i]));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")),
-                                                          quotedName(definition.table));
-    if (!definition.sortField.isEmpty()) {
-        // Ordering by rowid after the key keeps rows with equal keys in the order the table stores
-        // them, so repeated runs give the same pages.
-        sql += QStringLiteral(" ORDER BY %1 COLLATE %2, rowid")
-                   .arg(quotedName(stored.constLast()), QLatin1String(OrderCollation));
-    } else {
-        sql += QStringLiteral(" ORDER BY rowid");
-    }
+    // The sort field at the end of stored is selected too, as a last column that only gives the
+    // sort keys.
+    for (const QString &field : std::as_const(stored))
+        selected.append(quotedName(field));
+    // Reading by rowid keeps rows with equal keys in the order the table stores them, so repeated
+    // runs give the same pages.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(selected.join(QStringLiteral(", ")), quotedName(definition.table));
 
     Statement select;
     if (sqlite3_prepare16_v2(connection.db, sql.utf16(), -1, &select.statement, nullptr) != SQLITE_OK)
@@ -196,13 +268,39 @@
     const int columns = int(definition.columns.size());
     // Cells are appended one after another, row by row, each row in column order.
     auto rows = std::make_shared<ReportRows>(columns);
+    const Result cancelled{nullptr, QString(), true};
+    const bool sorted = !definition.sortField.isEmpty();
+    const QCollator collator = orderCollator(definition.sortCaseSensitive);
+    std::vector<SortKey> keys;
+    if (sorted)
+        keys.reserve(size_t(total));
+    qint64 done = 0;
     int rc;
     while ((rc = sqlite3_step(select.statement)) == SQLITE_ROW) {
+        if (sorted)
+            keys.push_back(sortKey(select.statement, columns, collator));
         for (int column = 0; column < columns; ++column)
             rows->append(columnText(select.statement, column));
+        // Rows that cannot be kept are no fault of the database, so their message stands alone.
+        if (!rows->error().isEmpty())
+            return {nullptr, rows->error()};
+        ++done;
+        if ((done % RowsPerStep == 0 || done == total)
+            && !progress.advance(ReportProgress::Stage::Reading, done, total)) {
+            return cancelled;
+        }
     }
     // A step that fails partway discards the rows read so far and reports the connection's error.
     if (rc != SQLITE_DONE)
         return failure(connection.error());
+    if (!sorted)
+        return {rows, QString()};
+
+    // The table is read: whoever wants to write to it need not wait for the sorting.
+    sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
+    std::vector<quint32> order;
+    if (!sortRows(keys, order, progress))
+        return cancelled;
+    rows->setOrder(std::move(order));
     return {rows, QString()};
 }
